The status line tests assume that the field they ask for is there. When the panel or the item is missing, the helpers read outside the item array. When a click opens no field, the test goes on typing into the document window, so the real cause is buried. We want a missing or unopened field reported by its id, with the test stopping there. Please also cover three edge cases: Return in a position or size field where nothing was typed, a size of zero, and a resize without a document or an object.

The weakness starts in the two helpers that look up a status field. Both shown and open_field take the result of panel_find_item and use it directly as an index into p->items. The header of the panels says that this function answers -1 when no item has the id. In that case the helpers read the element before the array, and the test either crashes or works with whatever memory lies there.

The pointer from status() is used the same way. If docwin_status_panel has no panel to give, the helpers dereference null at once. In either situation the person reading the test output learns nothing about which field was wanted, although the id is right there in the argument.

The second weakness comes after the click. open_field takes the window that has the keyboard and expects it not to be d->window. That expectation is non-fatal, so a field that does not open is reported, but d->window is still returned as if it were the field. The caller then hands it to xvt_headless_type, and the text goes to the document window instead of an edit.

An example makes the first problem concrete. Take an id that no item has. Today panel_find_item gives -1, shown returns the double found in p->items[-1].value, and open_field computes a click position from the rectangle of that same non-existent element. With the new helpers the same id gives one failure that reads "no status field" followed by the id, shown returns NaN, and open_field returns NULL_WIN without sending any mouse event.

I put the lookup into one helper, status_item, because both callers need the same two checks and the same message. It returns a pointer to the item, or null after ADD_FAILURE. A fatal assertion is not an option there: ASSERT macros only work in functions that return void, and these helpers return values. A recorded failure plus a recognisable return value is the form that fits.

For shown the recognisable value is NaN. Returning 0 would be dangerous, because 0 is an ordinary position and a comparison could pass by accident. NaN compares equal to nothing, so every EXPECT_DOUBLE_EQ on the result fails as well, and the first message already tells why.

For open_field the value is NULL_WIN, both for a missing item and for a click after which the keyboard is still with d->window or with no window at all. The old expectation about d->window is therefore kept in substance, as an explicit branch that reports and returns. The check that the parent of the field is d->window stays as it is. I also compute the middle of the rectangle once and use it for press and release, which saves repeating the arithmetic.

Each existing test that opens a field then has to stop when it gets NULL_WIN. An ASSERT_NE after the call does that, since the test bodies return void. This matters most where the tests type 70 and 20, and in the canvas press test, where a returned d->window would lead to a second, misleading failure when the test expects that window to be gone. I considered throwing from the helper instead, but the file uses assertions throughout and an exception would report the problem less clearly.

The reporting itself deserves a test, because a helper that silently returns NaN or NULL_WIN would be nearly as confusing as the present one. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library that the tests already use, accepts exactly one non-fatal failure containing a given text. The test picks an id one above the highest in the panel, so that it cannot collide with a real field, and also checks that the keyboard has not moved.

With the helpers reliable, I want to pin the edge cases of the fields themselves. The present test steps through the fields with Tab and presses Return only once, in the last one, with several objects selected. Return in a field where nothing was typed is a separate path for each of the four fields, and it is worth checking with a single object selected.

The new test does this for a and b. For each field it notes the shown value, opens the field, presses Return, and expects the field to be gone, the keyboard to be back at d->window, the undo depth to be unchanged and the object to keep its place and size. If b shows a width of 30, for instance, the field must still show 30 afterwards and no undo step may appear.

The other edge case is a size of zero. The contract of doc_layout_resize_object says that a value of 0 changes nothing and records nothing, and it also names the answers -10 without a document and -20 without an object. I test this function directly instead of typing 0 into a field. How the inline edit treats a typed 0 before it hands the value on still has to be checked, whereas the contract of the function is explicit.

For that test I call the function with value 0 for the height, which is 1, and for the width, which is 2. With an object 40 wide the width has to remain 40, the width factor has to stay the same because the height of most objects is tied to it, and the undo depth must not grow. The two calls with a null argument use an ordinary new width, so that their answers can only come from the missing document or object.

No part of the program has to change for this, and no existing expectation becomes weaker. While all fields are present and open on a click, the existing tests follow the same steps as before. The difference shows only when something is wrong with the status line: the output then names the field, and the test ends at that point.

@@ -9,6 +9,9 @@
 // the windows' own event handlers.
 #include "drag_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,22 +63,43 @@
     }
 
     PropPanel* status() { return docwin_status_panel(d); }
+    // The status line's item with the id; null, with a failure that names
+    // the id, when the line or the item is not there.
+    const PropPanelItem* status_item(int32_t id)
+    {
+        const PropPanel* p = status();
+        const int32_t i = p ? panel_find_item(p, id) : -1;
+        if (i < 0) {
+            ADD_FAILURE() << "no status field " << id;
+            return nullptr;
+        }
+        return &p->items[i];
+    }
+    // The value a status field shows; NaN, which equals no value, when the
+    // field is not there.
     double shown(int32_t id)
     {
-        PropPanel* p = status();
-        return p->items[panel_find_item(p, id)].value.d;
+        const PropPanelItem* item = status_item(id);
+        return item ? item->value.d : std::nan("");
     }
     int undo_depth() const { return d->undo ? d->undo->count : 0; }
 
     // Opens a status field by a click on it: the field has the keyboard.
+    // NULL_WIN, with a failure, when the field is not there or the click
+    // leaves the keyboard with the window or with nothing.
     WINDOW open_field(int32_t id)
     {
-        PropPanel* p = status();
-        const RCT& r = p->items[panel_find_item(p, id)].rect;
-        mouse(E_MOUSE_DOWN, PNT{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)});
-        mouse(E_MOUSE_UP, PNT{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)});
+        const PropPanelItem* item = status_item(id);
+        if (!item) return NULL_WIN;
+        const RCT& r = item->rect;
+        const PNT middle{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
+        mouse(E_MOUSE_DOWN, middle);
+        mouse(E_MOUSE_UP, middle);
         const WINDOW field = xvt_scr_get_focus_vobj();
-        EXPECT_NE(field, d->window) << "status field " << id << " holds the keyboard";
+        if (!field || field == d->window) {
+            ADD_FAILURE() << "status field " << id << " does not hold the keyboard";
+            return NULL_WIN;
+        }
         EXPECT_EQ(xvt_vobj_get_parent(field), d->window);
         return field;
     }
@@ -99,12 +123,14 @@
     select_only(a);
     view_update_status(d);
     WINDOW field = open_field(STATUS_X);
+    ASSERT_NE(field, NULL_WIN);
     xvt_headless_menu(d->window, CMD_SELECT_ALL);
     EXPECT_EQ(d->selected_count, 3) << "the menu with the field open";
 
     select_only(a);
     view_update_status(d);
     field = open_field(STATUS_X);
+    ASSERT_NE(field, NULL_WIN);
     xvt_headless_type(field, "70");
     key(K_ENTER);
     EXPECT_DOUBLE_EQ(a->x, 70) << "the object moved";
@@ -148,6 +174,7 @@
     select_only(a);
     view_update_status(d);
     const WINDOW field = open_field(STATUS_W);
+    ASSERT_NE(field, NULL_WIN);
     click(at(d, 100, 140));
     EXPECT_FALSE(xvt_vobj_is_valid(field));
     EXPECT_EQ(xvt_scr_get_focus_vobj(), d->window);
@@ -184,7 +211,7 @@
     };
     const std::vector<Place> at_start = places();
     const int depth = undo_depth();
-    open_field(STATUS_X);
+    ASSERT_NE(open_field(STATUS_X), NULL_WIN);
     for (int i = 0; i < 3; ++i) key(K_TAB);
     key(K_ENTER);
     EXPECT_EQ(undo_depth(), depth) << "no undo step";
@@ -198,13 +225,89 @@
     }
 
     const double moved = 20 - cur->x;
-    xvt_headless_type(open_field(STATUS_X), "20");
+    const WINDOW field = open_field(STATUS_X);
+    ASSERT_NE(field, NULL_WIN);
+    xvt_headless_type(field, "20");
     key(K_ENTER);
     EXPECT_DOUBLE_EQ(cur->x, 20);
     EXPECT_DOUBLE_EQ(shown(STATUS_X), 20) << "the field shows what was typed";
     const std::vector<Place> now = places();
     for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i].x - at_start[i].x, moved, 1e-9) << i;
     EXPECT_EQ(undo_depth(), depth + 1);
+}
+
+// A field that the status line does not have is reported once, by its id,
+// and nothing is clicked in its stead.
+TEST_F(CommandTarget, AStatusFieldThatIsNotThereIsReported)
+{
+    const PropPanel* p = status();
+    ASSERT_NE(p, nullptr);
+    int32_t none = 0;
+    for (int32_t i = 0; i < p->count; ++i) none = std::max(none, p->items[i].id + 1);
+    const WINDOW keyboard = xvt_scr_get_focus_vobj();
+
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = shown(none), "no status field");
+    EXPECT_TRUE(std::isnan(value));
+    WINDOW field = d->window;
+    EXPECT_NONFATAL_FAILURE(field = open_field(none), "no status field");
+    EXPECT_EQ(field, NULL_WIN);
+    EXPECT_EQ(xvt_scr_get_focus_vobj(), keyboard) << "the keyboard stays where it was";
+}
+
+// Return in a field where nothing was typed closes the field and changes
+// nothing, in each of the four fields.
+TEST_F(CommandTarget, ReturnInAnUntouchedFieldChangesNothing)
+{
+    const int32_t fields[] = {STATUS_X, STATUS_Y, STATUS_W, STATUS_H};
+    for (DocObject* o : {a, b}) {
+        select_only(o);
+        view_update_status(d);
+        const double x = o->x, y = o->y, w = o->width, h = o->height;
+        const int depth = undo_depth();
+        for (const int32_t id : fields) {
+            SCOPED_TRACE(id);
+            const double value = shown(id);
+            const WINDOW field = open_field(id);
+            ASSERT_NE(field, NULL_WIN);
+            key(K_ENTER);
+            EXPECT_FALSE(xvt_vobj_is_valid(field));
+            EXPECT_EQ(xvt_scr_get_focus_vobj(), d->window);
+            EXPECT_EQ(undo_depth(), depth) << "no undo step";
+            EXPECT_DOUBLE_EQ(shown(id), value);
+            EXPECT_DOUBLE_EQ(o->x, x);
+            EXPECT_DOUBLE_EQ(o->y, y);
+            EXPECT_DOUBLE_EQ(o->width, w);
+            EXPECT_DOUBLE_EQ(o->height, h);
+        }
+    }
+}
+
+// A size of 0 is no size: the object keeps its own and nothing is
+// recorded. Without a document or an object there is nothing to resize.
+TEST_F(CommandTarget, ASizeOfZeroChangesNothing)
+{
+    select_only(a);
+    const double w = a->width, h = a->height, factor = a->width_factor;
+    const int depth = undo_depth();
+    struct Size {
+        int which;
+        double old_value;
+    };
+    const Size sizes[] = {{1, h * factor}, {2, w}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.which);
+        EXPECT_EQ(doc_layout_resize_object(d, a, s.old_value, 0.0, s.which), 0);
+        EXPECT_DOUBLE_EQ(a->width, w);
+        EXPECT_DOUBLE_EQ(a->height, h);
+        EXPECT_DOUBLE_EQ(a->width_factor, factor);
+        EXPECT_EQ(undo_depth(), depth) << "no undo step";
+    }
+
+    EXPECT_EQ(doc_layout_resize_object(nullptr, a, w, w + 5, 2), -10);
+    EXPECT_EQ(doc_layout_resize_object(d, nullptr, w, w + 5, 2), -20);
+    EXPECT_DOUBLE_EQ(a->width, w);
+    EXPECT_EQ(undo_depth(), depth);
 }
 
 // Pasted objects follow the pointer until the button comes up. Their
